The top bar's badge and the error panel rely on colour for their status marks. The badge draws the same 7 px disc for every tone, and a running build differs only by that disc's changing opacity, so people who have trouble telling the colours apart get little from it. Give each badge tone a mark with its own shape. Show a running build as a turning open ring instead of the pulsing disc, so that it still reads as busy in a single still frame. The error panel's exclamation mark should sit on the same warning triangle that the badge uses for danger.

The badge's mark is painted in paintTopBar. It takes a colour from toneColour for status.badgeTone and fills a 7 px ellipse with it, whatever the tone is. Tone has four values, ink, muted, danger and success, and all of them end in the same disc. The text beside it does say what the state is, but the mark is there to be read at a glance, and at a glance only its hue separates danger from success. Red against green is the pair that colour-blind users most often confuse.

A running build has a related weakness. When lastState is Building, the disc's colour is multiplied by an opacity that follows a sine of frame.time. That works only while frame.time advances and the eye has time to compare frames. At a time of 0 the sine is 0 and the factor is 0.7, and at 0.75 s it is about 0.84. In either single frame the result is just a slightly faded disc, which looks like a tone of its own rather than a sign of work. The drawing settings have a still mode, and if frame.time stops there, which I would have to check, the disc simply stays dimmed.

The remedy is to let shape carry the same information as colour. Success keeps the full disc, because it is the plainest mark. Muted becomes a hollow ring, danger an upright triangle and ink a small square. I choose the shape from the tone and not from lastState, because describeStatus has already decided the tone from the build state, the bypass, the unsaved changes and the rest. Working that out again in the painter would create a second set of rules that could drift away from the badge's text.

Building is the one exception, and the present code already treats it as one. It gets a three-quarter ring that turns once every 1.5 s. At time 0 the arc runs clockwise from the top to nine o'clock, with the gap at the upper left. At 0.75 s it starts at the bottom. Any single frame therefore shows an open ring, which no tone uses, so the mark reads as busy even when nothing moves. The opacity pulse goes away, since a mark that both turns and fades would be harder to read at this size.

I considered keeping the disc and putting a small glyph inside it, such as an exclamation mark. Seven pixels leave no room for that; the strokes would blur into the fill. Making the mark larger would mean widening the pill, and the comment there says that topBar reserves the same 32 px when it limits the name. Shapes that fit the existing box avoid touching that agreement, so the width, the text position and the pill all keep their values.

Staying inside the box matters for repainting too. The mark keeps its place at badgeX + 11 and 29.5, 7 px square. If the timer repaints only a small area around the disc while a build runs, that area still covers the turning ring. For the same reason the ring and the arc have their centre lines 0.75 px inside the box, so a 1.5 px stroke ends on its edge. With badgeX at 300, the box runs from 311 to 318, and the muted ring has a hole 4 px across, enough to tell it from the disc.

The error panel draws its own danger mark, a 26 px disc with a white exclamation mark. If the badge turned into a triangle and the panel kept its disc, the two signs for one condition would disagree. The panel therefore uses the same triangle path in the same 26 px square, and the headline beside it keeps its place at x 58. A triangle is narrow at the top, so the exclamation mark moves down: its text box now runs from y 22 to 44, which puts its centre at 33 instead of 31.

Both marks get their triangle from one helper, which builds the path with painting::addLines and rounds the corners in proportion to the width. The helpers are plain functions local to this source, because they need only a Graphics, a box and a tone or a time, and a class member would need a declaration in the header. The busy mark takes the remainder of the time within one turn before it computes angles, so a window that stays open for hours does not feed ever larger angles into the arc.

The comment about the pill speaks of the dot, which is no longer accurate, so it now says mark. The note at the top of the source also gains a sentence saying that state marks differ in shape as well as in colour, so that whoever adds a fifth tone knows that it needs a shape and not just a colour.

A test can render the badge into an image with a fixed status and sample a few pixels. The centre of the box should be filled for success and empty for muted. For danger, a point near the box's upper left corner should show the pill, while the bottom middle shows the danger colour. For a build at time 0, the upper left of the ring should be open and the right side drawn. Any existing image comparison of the badge or the error panel would probably need a new reference picture, because these pixels change on purpose.

@@ -4,13 +4,63 @@
  * bar, steps, note line and request box in one layer faded by uiAlpha. Places come from the layout
  * methods through composerBounds, trayBottom, badgeX and nameLeft, so drawing lines up with the
  * child components only after a layout has run. The panel painters at the end draw in their own
- * panel's coordinates instead.
+ * panel's coordinates instead. Marks that stand for a state differ in shape as well as in colour;
+ * the helpers right below draw them.
  */
 #include "PluginEditor.h"
 
 #include "kit/EditorText.h"
 #include "kit/Painting.h"
 #include "kit/TextDrawing.h"
+
+namespace
+{
+/** An upright triangle with softened corners, fitted to box: the sign for danger. */
+juce::Path warningTriangle (juce::Rectangle<float> box)
+{
+    juce::Path triangle;
+    painting::addLines (triangle, { { box.getCentreX(), box.getY() }, box.getBottomRight(), box.getBottomLeft() }, true);
+    return triangle.createPathWithRoundedCorners (box.getWidth() * 0.12f);
+}
+
+/** The mark of a tone in the current colour. Every tone has its own shape, so that the mark can
+    be read without telling the colours apart. */
+void drawToneMark (juce::Graphics& g, juce::Rectangle<float> box, Tone tone)
+{
+    switch (tone)
+    {
+        case Tone::success:
+            g.fillEllipse (box);
+            break;
+
+        case Tone::muted:
+            // Half the line's width in, so that the ring ends on the box's edge.
+            g.drawEllipse (box.reduced (0.75f), 1.5f);
+            break;
+
+        case Tone::danger:
+            g.fillPath (warningTriangle (box));
+            break;
+
+        case Tone::ink:
+            g.fillRect (box.reduced (0.5f));
+            break;
+    }
+}
+
+/** Three quarters of a ring in the current colour, turning once in 1.5 seconds. The gap shows that
+    something is under way even in a single frame. */
+void drawBusyMark (juce::Graphics& g, juce::Rectangle<float> box, float time)
+{
+    const auto turn = juce::MathConstants<float>::twoPi;
+    const auto start = std::fmod (time / 1.5f, 1.0f) * turn;
+    const auto radius = box.getWidth() / 2.0f - 0.75f;
+
+    juce::Path arc;
+    arc.addCentredArc (box.getCentreX(), box.getCentreY(), radius, radius, 0.0f, start, start + 0.75f * turn, true);
+    g.strokePath (arc, painting::roundedStroke (1.5f));
+}
+} // namespace
 
 void TonquillEditor::paint (juce::Graphics& g)
 {
@@ -95,21 +145,21 @@
     const auto badgeFont = theme.body (12.0f, false);
     const auto q = badgeTextWidth;
     g.setColour (theme.panel.withAlpha (theme.panelAlpha));
-    // The pill is the text plus 32 px: 24 on the left, where the dot goes, and 8 on the right.
+    // The pill is the text plus 32 px: 24 on the left, where the mark goes, and 8 on the right.
     // topBar reserves the same 32 when it limits the name, so the two must change together.
     g.fillRoundedRectangle (badgeX, 21.0f, q + 32.0f, 24.0f, 12.0f);
     g.setColour (theme.line);
     g.drawRoundedRectangle (badgeX + 0.5f, 21.5f, juce::jmax (q + 31.0f, 0.0f), 23.0f, 11.5f, 1.0f);
 
-    auto dot = toneColour (theme, status.badgeTone);
-
-    // The sine is first brought into 0 to 1, so the dot's opacity swings between 0.4 and 1 times
-    // its own and it doesn't vanish.
+    // Centred on the pill's height: 29.5 + 3.5 = 33 = 21 + 12.
+    const juce::Rectangle<float> mark { badgeX + 11.0f, 29.5f, 7.0f, 7.0f };
+    g.setColour (toneColour (theme, status.badgeTone));
+
+    // A running build has a mark of its own, whatever tone its badge has.
     if (lastState == BuildState::Building)
-        dot = dot.withMultipliedAlpha (0.4f + 0.6f * (0.5f + 0.5f * std::sin (9.0f * frame.time)));
-
-    g.setColour (dot);
-    g.fillEllipse (badgeX + 11.0f, 29.5f, 7.0f, 7.0f);
+        drawBusyMark (g, mark, frame.time);
+    else
+        drawToneMark (g, mark, status.badgeTone);
 
     g.setColour (theme.ink);
     g.setFont (badgeFont);
@@ -242,10 +292,12 @@
     painting::drawCard (g, painting::innerBounds (panel), 14.0f, theme.panelAlpha);
 
     g.setColour (theme.danger);
-    g.fillEllipse (20.0f, 18.0f, 26.0f, 26.0f);
+    // The same sign as the badge's for danger.
+    g.fillPath (warningTriangle ({ 20.0f, 18.0f, 26.0f, 26.0f }));
     g.setColour (juce::Colours::white);
     g.setFont (theme.body (15.0f, true));
-    g.drawText ("!", juce::Rectangle<int> (20, 18, 26, 26), juce::Justification::centred, false);
+    // 2 px below the triangle's middle, where it is wide enough for the character.
+    g.drawText ("!", juce::Rectangle<int> (20, 22, 26, 22), juce::Justification::centred, false);
 
     g.setColour (theme.ink);
     g.setFont (theme.body (14.0f, true));
